The journal test plays four scenarios in one loop on one terminal whose frames pile up. The hand-edited catalogue expects the same first two box lines as the replaced one, so an earlier start's box can satisfy its checks. The foreign-journal scenario is passed over silently without root, and nothing checks that the planted journals are still there afterwards. Make each scenario its own test with its own folder and terminal, report the root-only one as skipped when it cannot run, and verify that the planted journals survive unchanged. Keep the existing expectations.

The journal test builds a table of four cases and runs them in one loop: nothing happens after the cut write, the catalogue is replaced, the catalogue is edited in place, or foreign journals are planted. The loop body branches on `c.then` in several places, so to learn what one scenario does I have to pick its steps out of the others. That is awkward, but the more serious trouble is what the shared loop does to the checks.

The box checks go through `test::wasShown(terminal, 11, 30, c.line1)` and the same call for row 12. That helper answers whether any frame shown so far held the text, and the scripted terminal keeps every frame. The loop uses one `terminal` for all cases and never clears it. A line drawn in an early iteration therefore satisfies the same check in any later one.

This matters in the table as it stands. `ReplaceTheCatalogue` and `EditTheCatalogue` both expect " │ Journal kept, not applied:" on row 11 and " │ " plus `journalFileName("MAPJMP.DAT")` on row 12. The journal name depends on the file and the process, so it is the same in both iterations. Suppose the process number is 4711: both cases look for ".MAPJMP.DAT.4711.mjold". When the edited case runs, the frames of the replaced case already contain both lines, so these two checks cannot fail there, whatever the start under test draws.

The edited case still has the row 13 check, " │ MAPJMP.DAT was changed after", which is specific to it, so it is not wholly unprotected. `PlantForeignJournals` is in a similar position: its row 12 text, " │ 3 beside MAPJMP.DAT", is its own, but its row 11 line is already on record from the two cases before it.

The second weakness is the root requirement. The planted journals need `chown`, so the loop does `continue` when `geteuid() != 0`. A run by an ordinary user then reports the whole test as passed, with no sign that a quarter of it was left out. Somebody reading the result would believe that foreign journals had been covered.

The third is what happens to the planted files. The box says the journals were kept, but the only existence check after the run concerns `journalFileName("MAPJMP.DAT")`, and in that case the test has removed that file itself. If a start announced three kept journals and then deleted them, the test would not notice. Its cleanup loop would simply find nothing to remove.

I considered keeping the loop and counting only frames from a remembered index. That would mend the stale frames, but it needs a second way of searching frames beside `test::wasShown`, and it leaves the silent `continue` and the branching in place. Separate tests solve all three problems at once, because the framework builds a new fixture for each one, with a new directory and a new terminal.

So I derive a `JournalTest` fixture from `RunTest`. It holds the `old` and `newer` catalogues and the journal's name, and its constructor writes ALPHA.WAD. This is safe because the base class, which makes the temporary directory current, is constructed first. `cutASaveShort` performs the failed in-place save, and `startAndQuit` types the three keys, runs the program and checks the two box lines and the first 72 bytes of the catalogue. What remains in each test is only what sets its scenario apart.

With a new folder each time, removing MAPJMP.DAT and SECOND.DAT before each case is no longer needed, and neither is the sweep of ".mjold" files at the end. Both existed only to keep one iteration from disturbing the next. The removal in the replaced-catalogue test stays, because there it is the point: deleting the name makes the write create a new file, while the one the journal belongs to lives on as SECOND.DAT.

`cutASaveShort` also checks that the journal exists once the save has thrown. Without that, the first scenario's check that the journal is gone would say little if none had been left. The replaced and edited cases already expect that same journal to be there after the run, so this asks nothing new of the program.

For the foreign journals, I drop the failed save from the setup. The present code makes that save, replaces the catalogue, and then deletes the resulting journal so that only the three planted ones are found. Writing the `newer` catalogue directly gives the start the same folder contents that matter: a catalogue with a single name and three journals owned by user 65534. The check that no journal of this process is left stays as well.

Without root that test now ends in `GTEST_SKIP()`, so an ordinary user sees one skipped test beside three that ran. With root, each planted file is read back after the run and compared with the 64 blanks and "planted" that were written. Comparing the bytes covers both a removed journal and a changed one, and recovery promises to keep what it reports as not applied, so the check should hold for the program as it is.

To return to the edited scenario: under the present loop its row 11 and row 12 checks are met by frames from the iteration before. Under the new arrangement the terminal holds only the frames of one start, so ".MAPJMP.DAT.4711.mjold" has to be drawn by that start. I infer that the box does draw it, since its row 13 reason is already checked and the journal is already expected to remain.

The first scenario keeps its test name but moves from the `RunTest` suite to `JournalTest`, so a test filter that spells out the old full name would need updating. I have not checked whether any build script does that. The opening comment of the file speaks of a single journal test, so it becomes plural. The expected texts, positions and catalogue contents all carry over as they are.

@@ -3,8 +3,8 @@
  * checks the outcome, the frames drawn and the bytes left in MAPJMP.DAT. A test first writes the
  * add-ons and the catalogue and queues the keys, as runProgram returns only at the end and a
  * script that runs dry throws ScriptExhausted. Faults injected into the write steps, and a child
- * process killed in the middle of saving, show what a broken save leaves behind. The journal test
- * carries that on to the next start, where the catalogue is either restored or kept as found.
+ * process killed in the middle of saving, show what a broken save leaves behind. The journal tests
+ * carry that on to the next start, where the catalogue is either restored or kept as found.
  */
 #include "app/run.h"
 
@@ -226,88 +226,89 @@
 
 // A save in place (the catalogue has a second name) whose flush and restore both failed left
 // its journal: the next start puts the old catalogue back before reading it and says so; a
-// journal made for another file is kept and named, never applied.
-TEST_F(RunTest, AJournalLeftByAWriteCutShortIsAppliedAtTheNextStart) {
+// journal made for another file is kept and named, never applied. Each test has its own folder and
+// terminal, so a box counts only when the start under test drew it.
+struct JournalTest : RunTest {
     const std::string old = catalogueWith({makeRecord("E1M1", "ALPHA", "old notes")});
     CatalogueRecords newer;
-    newer.fill(FREE_RECORD);
-    newer[0] = makeRecord("E1M1", "ALPHA", "new notes");
-    const std::string edited = catalogueWith({makeRecord("E1M1", "ALPHA", "edited by hand")});
-    // What happens to the files between the cut write and the next start.
-    enum class Then { Nothing, ReplaceTheCatalogue, EditTheCatalogue, PlantForeignJournals };
-    struct Case {
-        Then then;
-        const char* line1;
-        std::string line2;
-        std::string catalogue;  // what the run reads
-    };
-    const Case cases[] = {
-        {Then::Nothing, " │ Undid a write cut short:", " │ MAPJMP.DAT", old},
-        {Then::ReplaceTheCatalogue, " │ Journal kept, not applied:",
-         " │ " + journalFileName("MAPJMP.DAT"), formatCatalogue(newer)},
-        // Edited by hand in place after the cut write: kept, and the box says why.
-        {Then::EditTheCatalogue,
-         " │ Journal kept, not applied:", " │ " + journalFileName("MAPJMP.DAT"), edited},
-        // Planted by someone else, none of them is applied, and they share one box.
-        {Then::PlantForeignJournals, " │ Journal kept, not applied:", " │ 3 beside MAPJMP.DAT",
-         formatCatalogue(newer)},
-    };
-    writeBytes("ALPHA.WAD", "E1M1.");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line2);
-        // Only root may give a file to another user.
-        if (c.then == Then::PlantForeignJournals && geteuid() != 0) continue;  // needs chown
-        // Both names must go: create_hard_link fails when its target exists, and the new catalogue
-        // should not share a file with the last case's.
-        std::filesystem::remove("MAPJMP.DAT");
-        std::filesystem::remove("SECOND.DAT");
+    const std::string journal = journalFileName("MAPJMP.DAT");
+
+    JournalTest() {
+        newer.fill(FREE_RECORD);
+        newer[0] = makeRecord("E1M1", "ALPHA", "new notes");
+        writeBytes("ALPHA.WAD", "E1M1.");
+    }
+
+    // Leaves the journal beside a catalogue that has the second name SECOND.DAT.
+    void cutASaveShort() {
         writeBytes("MAPJMP.DAT", old);
         std::filesystem::create_hard_link("MAPJMP.DAT", "SECOND.DAT");
         injectWriteFault(WriteStep::Restore, EIO);
         EXPECT_THROW(saveCatalogue(newer), SystemError);
-        if (c.then == Then::EditTheCatalogue) {
-            // Mode r+b neither truncates nor replaces the file. The edited text is as long as the
-            // old one, so it overwrites all of it.
-            std::FILE* file = std::fopen("MAPJMP.DAT", "r+b");  // the same inode
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(edited.data(), 1, edited.size(), file), edited.size());
-            std::fclose(file);
-        } else if (c.then != Then::Nothing) {
-            // Removing the name first makes the write create a new file; the one the journal was
-            // made for lives on as SECOND.DAT.
-            std::filesystem::remove("MAPJMP.DAT");
-            writeBytes("MAPJMP.DAT", formatCatalogue(newer));
-        }
-        if (c.then == Then::PlantForeignJournals) {
-            // The journal of the cut save goes, so that only the three planted ones are found.
-            std::filesystem::remove(journalFileName("MAPJMP.DAT"));
-            for (const char* name : {".MAPJMP.DAT.999999997.mjold", ".MAPJMP.DAT.999999998.mjold",
-                                     ".MAPJMP.DAT.999999999.mjold"}) {
-                writeBytes(name, std::string(64, ' ') + "planted");
-                // Gives the journal an owner other than the user running the test.
-                ASSERT_EQ(::chown(name, 65534, 65534), 0);
-            }
-        }
+        // Finding it gone after the next start means something only if it was there.
+        EXPECT_TRUE(std::filesystem::exists(journal));
+    }
+
+    // Plays the next start, which must show the two lines in a box and read `catalogue`.
+    void startAndQuit(const std::string& line1, const std::string& line2,
+                      const std::string& catalogue) {
         // A single key closes the box, also for three journals, and q and y quit.
         for (const char* key : {"x", "q", "y"}) terminal.type(key);
         EXPECT_EQ(runProgram(screen, services), RunOutcome::Quit);
-        EXPECT_TRUE(test::wasShown(terminal, 11, 30, c.line1));
-        EXPECT_TRUE(test::wasShown(terminal, 12, 30, c.line2));
-        if (c.then == Then::EditTheCatalogue) {
-            EXPECT_TRUE(test::wasShown(terminal, 13, 30, " │ MAPJMP.DAT was changed after"));
-        }
+        EXPECT_TRUE(test::wasShown(terminal, 11, 30, line1));
+        EXPECT_TRUE(test::wasShown(terminal, 12, 30, line2));
         // The first record is enough: its notes, "old notes", "new notes" or "edited by hand",
         // tell which catalogue the run read.
-        EXPECT_EQ(readBytes("MAPJMP.DAT").substr(0, 72), c.catalogue.substr(0, 72));
-        // A journal that was refused stays. In the other two cases it is gone, once applied and
-        // once removed by the test itself.
-        EXPECT_EQ(std::filesystem::exists(journalFileName("MAPJMP.DAT")),
-                  c.then == Then::ReplaceTheCatalogue || c.then == Then::EditTheCatalogue);
-        // A journal left here would be met by the next case's start.
-        for (const auto& entry : std::filesystem::directory_iterator(".")) {
-            if (entry.path().extension() == ".mjold") std::filesystem::remove(entry.path());
-        }
-    }
+        EXPECT_EQ(readBytes("MAPJMP.DAT").substr(0, 72), catalogue.substr(0, 72));
+    }
+};
+
+TEST_F(JournalTest, AJournalLeftByAWriteCutShortIsAppliedAtTheNextStart) {
+    cutASaveShort();
+    startAndQuit(" │ Undid a write cut short:", " │ MAPJMP.DAT", old);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+TEST_F(JournalTest, AJournalOfAReplacedCatalogueIsKept) {
+    cutASaveShort();
+    // Removing the name first makes the write create a new file; the one the journal was made for
+    // lives on as SECOND.DAT.
+    std::filesystem::remove("MAPJMP.DAT");
+    writeBytes("MAPJMP.DAT", formatCatalogue(newer));
+    startAndQuit(" │ Journal kept, not applied:", " │ " + journal, formatCatalogue(newer));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+}
+
+TEST_F(JournalTest, AJournalOfACatalogueEditedSinceIsKeptAndTheBoxSaysWhy) {
+    cutASaveShort();
+    const std::string edited = catalogueWith({makeRecord("E1M1", "ALPHA", "edited by hand")});
+    // Mode r+b neither truncates nor replaces the file. The edited text is as long as the old one,
+    // so it overwrites all of it.
+    std::FILE* file = std::fopen("MAPJMP.DAT", "r+b");  // the same inode
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(edited.data(), 1, edited.size(), file), edited.size());
+    std::fclose(file);
+    startAndQuit(" │ Journal kept, not applied:", " │ " + journal, edited);
+    EXPECT_TRUE(test::wasShown(terminal, 13, 30, " │ MAPJMP.DAT was changed after"));
+    EXPECT_TRUE(std::filesystem::exists(journal));
+}
+
+// Planted by someone else, none of them is applied, and they share one box.
+TEST_F(JournalTest, JournalsOfAnotherUserAreKeptAndShareOneBox) {
+    // Only root may give a file to another user.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for chown";
+    writeBytes("MAPJMP.DAT", formatCatalogue(newer));
+    const std::string planted = std::string(64, ' ') + "planted";
+    const char* const names[] = {".MAPJMP.DAT.999999997.mjold", ".MAPJMP.DAT.999999998.mjold",
+                                 ".MAPJMP.DAT.999999999.mjold"};
+    for (const char* name : names) {
+        writeBytes(name, planted);
+        // Gives the journal an owner other than the user running the test.
+        ASSERT_EQ(::chown(name, 65534, 65534), 0);
+    }
+    startAndQuit(" │ Journal kept, not applied:", " │ 3 beside MAPJMP.DAT", formatCatalogue(newer));
+    for (const char* name : names) EXPECT_EQ(readBytes(name), planted) << name;
+    EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
 TEST_F(RunTest, RandomRunRestartsWithMarksGoneAndNotesKept) {
